The polling scheduler promises that stop() ends its loop at once, but its tests don't check this at the two moments when reminders are at stake: during the pause after a hand-over, with more of the batch still to come, and while a poll is waiting for its answer. A mistake at either point would show a friend's reminder after the user has stopped polling. Please cover both cases. After stop() nothing more is handed over and no timer is left, and a later start polls again and delivers what is still due. The existing checks stay as they are.

The scheduler documents stop() as ending the loop, with a running wait or pause ending at once. That promise matters most when the loop still has something to deliver. There are two such moments: the pause of 7.35 s after a hand-over, when later deliveries of the same batch remain, and the time between sending a poll and receiving its answer. In both, a loop that only looked stopped could still call the hand-over callback.

The first moment can already be reached with the fixture as it is. With two showable deliveries due, the loop hands over d1 and then sleeps on the fake clock, and waitForPause() tells the test when that has happened. The second moment cannot be reached dependably. The interceptor returns either a 503 or the due array, and neither answer carries anything that delays it. A test that sees duePolls rise to 1 and then calls stop() is therefore relying on the answer not having been handled yet, which nothing in the fixture guarantees.

So the fixture needs a way to keep an answer back until the test lets it go. FakeBackend::Response already has a hold member for this purpose, a shared AnswerHold that the server waits on before it answers. I add a pollHold member to the fixture and copy it into the response. When it is null, which is the default, the response has the same empty hold as it has today, so a test that does not set it gets the same answers as before.

The other possibility is delayMs on the response. I decide against it because it depends on real time: a short delay can run out on a busy machine before stop() is called, and a long one slows every run. The withheld flag does not fit either, because then the answer never comes, and the late answer is exactly what the test is about.

In the interceptor I build one response from failPolls and set its hold in a single place, so that a held poll can be a failed one or a successful one. The status and body are still chosen when the request arrives. The comment above the interceptor says that the flags and the due array are read at that moment, and the same now applies to the hold, so I extend the comment. This also means that changing due while an answer is held does not alter that answer.

Take due holding only d1. Under the present lines the poll gets status 200 with d1 in deliveries, and the server may send it as soon as the request arrives. With pollHold set, the same 200 and the same body are prepared, but they stay on the server until release(). The test can then call stop() while duePolls is 1 and handed is empty, and release the answer afterwards. Once the hold is released, later answers that carry it go out at once, so the poll after a restart needs no further preparation.

The test for the late answer needs proof that the answer has really come in, or an empty handed list would show nothing. I wait until store.dueDeliveries() holds one record. Neither the store's pollDueDeliveries() nor the client's fetchDueDeliveries() takes a stop token, so the store should still publish the answer although the scheduler has stopped. After that, drainEvents() gives a wrongly surviving loop the chance to act. Then handed must be empty and the clock must have no pending timer, because a loop that carried on would either hand over d1 or go to sleep.

The test for the pause starts with d1 and d2 due. After the first hand-over the loop sleeps, and stop() must end that sleep. I wait until pendingCount() is 0, since the timer may need some turns of the event loop to go, and then advance the clock by kCascadeDelay. That is the moment at which d2 would have followed d1. With the events drained, handed must still be just d1 and duePolls must still be 1.

Both tests then call start() again, because a stop that also broke the next session would be just as bad. In the pause test I leave only d2 due, as if d1 had been dealt with, and expect handed to become d1, d2 after the second poll. In the late-answer test d1 is still due, so the second poll delivers it for the first time. In each case duePolls has to be 2, which shows that the delivery comes from a new poll and not from what the stopped loop had left over.

I leave out a failed answer that arrives after stop(). The documentation says that failures are forgotten at stop(), but whether a late failure counts afterwards still has to be checked in the scheduler. Each new test ends with waitForPause(), so that the last poll is answered and its hand-over finished before the fixture is torn down.

@@ -52,9 +52,9 @@
 protected:
     FriendReminderPollingSchedulerTest()
     {
-        // Returning nullopt leaves a request to the fake backend's own handling. The flags and the
-        // due array are read when a request arrives, so a test sets them before the poll they are
-        // meant for.
+        // Returning nullopt leaves a request to the fake backend's own handling. The flags, the due
+        // array and the hold are read when a request arrives, so a test sets them before the poll
+        // they are meant for.
         backend.intercept([this](
                               const FakeBackend::Request& request) -> std::optional<FakeBackend::Response> {
             if (!request.target.contains("deliveries/due")) {
@@ -63,11 +63,12 @@
             // A poll counts when it arrives, so duePolls can rise before the store has handled the
             // answer.
             ++duePolls;
-            if (failPolls) {
-                return FakeBackend::Response::text(503, {});
-            }
-            return FakeBackend::Response::json(
-                200, FakeFriendReminderBackend::success(QJsonObject{{QStringLiteral("deliveries"), due}}));
+            FakeBackend::Response response =
+                failPolls ? FakeBackend::Response::text(503, {})
+                          : FakeBackend::Response::json(200, FakeFriendReminderBackend::success(QJsonObject{
+                                                                 {QStringLiteral("deliveries"), due}}));
+            response.hold = pollHold;
+            return response;
         });
     }
 
@@ -104,6 +105,8 @@
     test::FakeClock clock;
     bool authenticated = true;
     bool failPolls = false;
+    // Keeps the answers of polls back until the test releases it; null: they go out at once.
+    std::shared_ptr<test::AnswerHold> pollHold;
     int duePolls = 0;
     QJsonArray due;
     QStringList handed;
@@ -147,6 +150,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return duePolls == 2; }));
     ASSERT_TRUE(waitForPause()) << "the last poll is answered before the test ends";
     EXPECT_EQ(scheduler->consecutiveFailures(), 0);
+}
+
+TEST_F(FriendReminderPollingSchedulerTest, StopDuringAPauseEndsTheBatch)
+{
+    due = {delivery("d1", "INCOMING"), delivery("d2", "INCOMING")};
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 1; }));
+    ASSERT_TRUE(waitForPause());
+    scheduler->stop();
+    EXPECT_FALSE(scheduler->isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 0; }));
+    // The moment at which d2 would have followed.
+    clock.advance(FriendReminderPollingScheduler::kCascadeDelay);
+    test::drainEvents();
+    EXPECT_EQ(handed, QStringList{QStringLiteral("d1")});
+    EXPECT_EQ(duePolls, 1);
+
+    due = {delivery("d2", "INCOMING")};
+    scheduler->start();
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed, (QStringList{"d1", "d2"}));
+    EXPECT_EQ(duePolls, 2) << "d2 comes from a new poll";
+    ASSERT_TRUE(waitForPause());
 }
 
 TEST_F(FriendReminderPollingSchedulerTest, FailedPollsBackOffAndASuccessResets)
@@ -218,6 +245,28 @@
     // Checked without waiting: the timer has to be gone when the destructor returns, since a later
     // wake-up would run in an object that no longer exists.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(FriendReminderPollingSchedulerTest, StopDuringAPollHandsOverNothingOfItsAnswer)
+{
+    pollHold = std::make_shared<test::AnswerHold>();
+    due = {delivery("d1", "INCOMING")};
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    ASSERT_TRUE(test::waitUntil([&] { return duePolls == 1; }));
+    scheduler->stop();
+    EXPECT_FALSE(scheduler->isRunning());
+    pollHold->release();
+    // The store still takes the late answer, which shows that it has come in.
+    ASSERT_TRUE(test::waitUntil([&] { return store.dueDeliveries().size() == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    scheduler->start();
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(duePolls, 2);
+    ASSERT_TRUE(waitForPause());
 }
 
 // A backend that answers 5,000 due deliveries to a poll that asked for 20: twenty are
